The evolved-objects test spells out the opening of the `s/Item` description, with its type number and base class, separately for the first shape and the evolved one. It also builds the driver's expected type line twice. Please state these shared parts once, so that the two calls show just what differs between the shapes. The description files and the checks must stay as they are.

`drive` takes a finished description string, writes it to a file named after the kind, and runs the driver on it. Both calls therefore build the whole text themselves. Each starts with `class s/Item type=`, appends the shape number through `std::to_string`, and continues with `base */fvObj` before the first member. The members are the interesting part, because they are what the evolution changes, but they share string literals with the common opening. In the first call, `member a int32` even sits in the same literal as the base line. The expected output, `type s/Item ` plus the number and a newline, is also assembled twice.

I let `drive` take the shape number and the member lines, and have it write the class and base lines itself. Both runs describe the same class with the same base, so nothing but the type number in those two lines needs to be a parameter. With one member per source line, the two calls can be compared directly: `ref` becomes `shortref`, `dims=2` becomes `dims=4`, and `member c int32 default=7` is new. A small `typeLine` lambda covers the expected driver output. I considered moving the status and output checks into `drive` too, but the first type check is an `ASSERT_THAT` and the second an `EXPECT_THAT`. Merging them would change what happens after a failure. A lambda that returns a `Ran` also cannot contain a fatal assertion, so the checks stay at the call sites.

The text that reaches the driver has to stay the same. For kind 1, the present code writes the class line with `kShape1`, then `base */fvObj`, `member a int32`, `member r ref class=s/Item` and `member arr int16 dims=2` to `d1.txt`, each ending in a newline. The new code writes the same five lines in the same order; only the point where the string is split moves. For kind 4, `d4.txt` likewise still gets the class line with `kShape2`, the base line and the four member lines, with `c` last.

One detail is the switch from a single concatenated string to a chain of `<<` on the temporary stream. The temporary lives until the end of the full expression, so the whole chain is written before the stream is flushed and closed, and the existing comment about this remains correct. The shape is an `unsigned` and prints as plain decimal digits in the default locale, which matches `std::to_string`.

No new test case is needed, since this test is itself the check. Both driver runs must still exit with 0 and report the type line for the shape they were given. If the opening were written wrongly, the driver would probably reject the description, or the type line would not match. The schema read after the first run must also still contain `shape ` followed by `kShape1`.

@@ -84,19 +84,26 @@
     const std::string boot = dir.file("test.boot"), ids = dir.file("ids.txt");
     // The description file is named after the kind, so the runs with kinds 1 and 4 leave d1.txt
     // and d4.txt. A second run of the same kind would overwrite the first one's file.
-    auto drive = [&](int kind, const std::string &description) {
+    // Both runs describe s/Item with the same base class, so a caller gives only the type number
+    // and the member lines.
+    auto drive = [&](int kind, unsigned shape, const std::string &members) {
         const std::string file = dir.file("d" + std::to_string(kind) + ".txt");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the driver opens it.
-        std::ofstream(file) << description;
+        std::ofstream(file) << "class s/Item type=" << shape << "\nbase */fvObj\n" << members;
         return runProgram({FDBPS_DRIVER_PATH, boot, std::to_string(kind), file, "--nolock"});
     };
+    // The line in which the driver reports the type number of the class.
+    auto typeLine = [](unsigned shape) {
+        return "type s/Item " + std::to_string(shape) + "\n";
+    };
 
-    const Ran stored = drive(1, "class s/Item type=" + std::to_string(kShape1) +
-                                    "\nbase */fvObj\nmember a int32\n"
-                                    "member r ref class=s/Item\nmember arr int16 dims=2\n");
+    const Ran stored = drive(1, kShape1,
+                             "member a int32\n"
+                             "member r ref class=s/Item\n"
+                             "member arr int16 dims=2\n");
     ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
-    ASSERT_THAT(stored.out, HasSubstr("type s/Item " + std::to_string(kShape1) + "\n"));
+    ASSERT_THAT(stored.out, HasSubstr(typeLine(kShape1)));
     const std::string before = readSchema(boot);
     ASSERT_THAT(before, HasSubstr("shape " + std::to_string(kShape1)));
 
@@ -105,12 +112,13 @@
 
     // The whole class is described again, unchanged members included, in the order in which the
     // second application declares them.
-    const Ran evolved = drive(4, "class s/Item type=" + std::to_string(kShape2) +
-                                     "\nbase */fvObj\nmember a int32\n"
-                                     "member r shortref class=s/Item\nmember arr int16 dims=4\n"
-                                     "member c int32 default=7\n");
+    const Ran evolved = drive(4, kShape2,
+                              "member a int32\n"
+                              "member r shortref class=s/Item\n"
+                              "member arr int16 dims=4\n"
+                              "member c int32 default=7\n");
     ASSERT_EQ(evolved.status, 0) << evolved.out << evolved.err;
-    EXPECT_THAT(evolved.out, HasSubstr("type s/Item " + std::to_string(kShape2) + "\n"));
+    EXPECT_THAT(evolved.out, HasSubstr(typeLine(kShape2)));
     // Parsing starts just after "version " and strtoul stops at the next blank, so the shape
     // number that follows is not read.
     const unsigned version = unsigned(strtoul(before.c_str() + strlen("version "), nullptr, 10));
